Translations can only insert values in the order of the Chinese source text, which forces awkward wording where another language needs a different order. Let a pattern say which argument it means, written "%1$@" or "%2$lld" with a number from 1 to 9. Placeholder listing should follow argument order, so that a correctly reordered translation still matches its source. Unnumbered patterns must behave as they do today.

`placeholderAt` recognises exactly two spellings, `textMark` and `integerMark`, and `fill` hands out arguments strictly by position through `next++`. A translator who needs the second value first has no way to say so. With the pattern "%2$lld downloads by %1$@" and the arguments "A" and 3, no position matches either mark, so `fill` copies the whole pattern through and the user reads the raw placeholders. `placeholders` returns an empty list for the same text, so it does not match the list for a source such as "%@ 下载了 %lld". The translation tests compare these two lists, so they reject the reordered text as well.

I want the matcher to report which argument a placeholder takes, and not just its length. Both loops already go through `placeholderAt`, so teaching it the numbered form once keeps filling and listing in agreement. Swapping arguments at the call site would not help, because one call serves every interface language. The matcher therefore returns a small struct with the length, the argument index and the plain mark. An unnumbered placeholder takes `next` and advances it, while a numbered one leaves `next` alone. One digit from 1 to 9 is enough for interface texts, and it avoids parsing longer numbers and handling overflow.

With the new lines, the example pattern fills to "3 downloads by A". Its listing becomes {"%@", "%lld"}, which equals the listing of "%@ 下载了 %lld". For that, `placeholders` stores each mark in the slot of its argument instead of appending it. I prefer this to sorting the marks by number, because sorting would let "%1$@ %1$@" pass against a source with two text placeholders, although the second argument is lost. With slots, that pattern lists only one "%@" and the mismatch shows. A lone "%2$@" lists an empty string followed by "%@", so a skipped argument is also noticed. Repeating an argument that the source uses once still compares equal, which is right.

Unnumbered patterns keep their results. In `fill`, `next` now also advances for a placeholder beyond the last argument, but it is already past the end at that point, so later unnumbered ones stay as written just as before. A number beyond the argument count, such as "%3$@" with two arguments, stays as written too. In a mixed pattern, unnumbered placeholders count only among themselves, so "%2$@ %@" takes the second argument and then the first. Inserted text is still not scanned again. The one visible difference for existing input is that a text which happens to contain "%1$@" literally is now filled; I expect no current text does, but that is worth checking.

Tests should pin down the reordered example in both `fill` and `placeholders`, an argument used twice, an out-of-range number, and the listings of "%1$@ %1$@" and "%2$@". A mixed pattern deserves a case, and so does "%0$@", which is not a placeholder and must come through unchanged.

@@ -25,12 +25,25 @@
 constexpr std::string_view textMark = "%@";
 constexpr std::string_view integerMark = "%lld";
 
-// Length of the placeholder that starts at `at`, or 0.
-size_t placeholderAt(const std::string& pattern, size_t at) {
+struct Placeholder {
+    size_t length = 0;     // in the pattern; 0 if there is no placeholder
+    size_t argument = 0;   // index of the argument that fills it
+    std::string_view mark; // textMark or integerMark, also for a numbered one
+};
+
+// The placeholder that starts at `at`. An unnumbered one takes the argument `next` and moves `next`
+// on. "%2$@" and "%2$lld" name their argument, from 1 to 9, so that a translation can put the
+// arguments in another order than its source; they leave `next` alone.
+Placeholder placeholderAt(const std::string& pattern, size_t at, size_t& next) {
     std::string_view rest(pattern.data() + at, pattern.size() - at);
-    if (rest.starts_with(textMark)) return textMark.size();
-    if (rest.starts_with(integerMark)) return integerMark.size();
-    return 0;
+    const bool numbered = rest.size() > 3 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+    for (std::string_view mark : {textMark, integerMark}) {
+        if (rest.starts_with(mark)) return {mark.size(), next++, mark};
+        // After the "$" comes the mark without its "%".
+        if (numbered && rest.substr(3).starts_with(mark.substr(1)))
+            return {mark.size() + 2, static_cast<size_t>(rest[1] - '1'), mark};
+    }
+    return {};
 }
 
 std::string toText(const Argument& argument) {
@@ -72,16 +85,16 @@
     std::string result;
     size_t next = 0;
     for (size_t at = 0; at < pattern.size();) {
-        size_t length = placeholderAt(pattern, at);
+        const Placeholder placeholder = placeholderAt(pattern, at, next);
         // Placeholders beyond the last argument stay as written, and surplus arguments are
         // ignored. Inserted text is not scanned again: "%@ of %lld" with "%lld" and 3 gives "%lld
         // of 3".
-        if (length == 0 || next >= arguments.size()) {
+        if (placeholder.length == 0 || placeholder.argument >= arguments.size()) {
             result += pattern[at++];
             continue;
         }
-        result += toText(arguments[next++]);
-        at += length;
+        result += toText(arguments[placeholder.argument]);
+        at += placeholder.length;
     }
     return result;
 }
@@ -98,15 +111,19 @@
 }
 
 std::vector<std::string> placeholders(const std::string& pattern) {
+    // One mark per argument, in the order of the arguments, so that a reordered translation lists the
+    // same as its source. An argument that the numbers skip is listed as an empty text.
     std::vector<std::string> found;
+    size_t next = 0;
     for (size_t at = 0; at < pattern.size();) {
-        size_t length = placeholderAt(pattern, at);
-        if (length == 0) {
+        const Placeholder placeholder = placeholderAt(pattern, at, next);
+        if (placeholder.length == 0) {
             ++at;
             continue;
         }
-        found.emplace_back(pattern, at, length);
-        at += length;
+        if (placeholder.argument >= found.size()) found.resize(placeholder.argument + 1);
+        found[placeholder.argument] = placeholder.mark;
+        at += placeholder.length;
     }
     return found;
 }
